In the Appearance pane, the description of one check box is spread over three places: its row in the table, a case in the function that reads its setting and a case in the function that writes it. Nothing but a comment keeps the read and write cases on the same setting, and a mismatch would make a box change its state at the next restore. Adding a box should take one enum value and one complete table entry, and a missing entry should stop the build. Stored settings, the editor tooltip notification and the flush request must behave as today.

The pane is already built around a table. Each `AppearanceRow` holds the `Check`, the y position, an optional group label, the title and the object name. What the row does not hold is the setting that the box stands for. That knowledge sits in two switches, one in `stored()` and one in `store()`, and the comment at the top of the file has to tell the maintainer to add a case to each of them.

The two switches say nearly the same thing twice. For `WindowShadow`, `stored()` returns `s.appearanceWindowShadow()` and `store()` calls `s.setAppearanceWindowShadow(on)`. The other boxes follow the same pattern, and only `ShowTooltipsAtEditor` does something more. So most of the code in both functions only translates a `Check` into a getter or a setter, which is data rather than logic.

The risk lies in the pairing. The comment above `stored()` says that it must read the same setting that `store()` writes, or a box would change its state at the next `restore()`. The compiler cannot check that, and with the two cases in different functions a reader cannot check it at a glance either. If the getter and the setter stand next to each other in one row, a wrong pair is easy to notice.

I therefore give `AppearanceRow` two more members, `read` and `write`. Both are plain function pointers: `read` takes a `const TRSettingsManager&` and returns a bool, and `write` takes the manager and the new state. Each row fills them with two small lambdas that capture nothing, so they convert to function pointers, and the table stays an ordinary const array without `std::function` objects.

Pointers to member functions of `TRSettingsManager` would be shorter, but they do not fit every row. The start-up tooltip has no accessor pair on the manager in the present code, which goes through `s.appearance()->showStartupTooltip()` and `s.appearance()->setShowStartupTooltip(on)`. Pointers into the appearance item would fail for `CloseAfterUpload` instead, because that setting belongs to the general group. Lambdas cover both shapes in the same way, so no row needs a special path.

`stored()` and `store()` keep their signatures, since they are declared in the class. They now need a way from a `Check` to its row, which is the new helper `rowFor()`. It searches the table for the matching `check` and returns a null pointer when there is none. I could index the table with the `Check` directly, as the rows happen to be in enum order. However, the rows are arranged by their place in the pane, and moving a box on screen should not silently connect it to another setting. A search over eight entries costs nothing that matters for a click.

The null result also keeps the present answer for `CheckCount`. Today `stored(CheckCount)` breaks out of the switch and returns false, and `store(CheckCount, true)` returns before anything is written. Under the new lines `rowFor(CheckCount)` finds no row, so `stored()` evaluates `row && row->read(...)` to false, and `store()` returns at `if (!row)`. The comment further down, which says that `CheckCount` returns earlier, therefore stays true.

The switches do have one advantage that I do not want to lose. Both list every enumerator and have no default, so a compiler with the usual switch warning reports a new `Check` that lacks a case. With a table that warning is gone, so I add a `static_assert` that the number of rows equals `CheckCount`. It is stricter than the warning, because a `Check` added without a row fails to compile. It also guards `restore()`, which calls `setChecked()` on each slot of `m_checks` and would otherwise meet a null pointer.

The assertion has limits. It compares only counts, so two rows for the same `Check` together with none for another would pass. It also does not notice a row whose `read` or `write` is left out, which would be a null function pointer. Both mistakes would show as soon as the pane is built or the box is clicked, and I do not think they justify more machinery. `std::size` needs `<iterator>`, so I include that header.

One piece of real logic remains in `store()`: the notification for the editor's tooltips. I keep it there instead of moving it into the row's `write`, because it needs `m_env.notifications`, which the row's functions do not receive. It becomes a condition on `which == ShowTooltipsAtEditor` together with the existing null check. Giving every row an optional notification name would add a member that seven of the eight rows leave empty.

The order matters here. An observer may read the setting back when it hears the notification, so the write has to come first. For `store(ShowTooltipsAtEditor, true)` the present code calls `s.setAppearanceShowTooltipsAtEditor(true)`, then posts `onOffTooltips` with "on" set to true, and then reaches the flush check. The new code calls `row->write(m_env.settings, true)`, which is the same setter, then makes the same post and reaches the same flush check. With a null notification center both versions change the setting and skip only the post.

An ordinary box gives the same result too. For `store(WindowShadow, false)` the present code calls `s.setAppearanceWindowShadow(false)` and breaks out of the switch to the flush check. The new code finds the row at y 142, calls the same setter through `write`, skips the post because `which` differs, and reaches the flush check. A following `stored(WindowShadow)` returns `s.appearanceWindowShadow()` in both versions, which is false.

The comments have to follow the code. The file comment no longer mentions switches and says that a new box needs an enum value and a table row. The rule that reading and writing must concern the same setting moves to the two new members, where the pair is written. The old remark that false is returned only for a value naming no box is wrong even today, because a setting that is off also reads as false, so the new comment on `stored()` says only what happens without a row.

The existing GUI test compares each box with its stored setting and checks that the settings of the other boxes keep their values, which is the check this change needs most. A mixed-up row would fail there. Beyond that, a test should pin down that a click on the editor tooltip box posts once with the new state after the setting is written, and that clicks on the other boxes do not post. It remains to be checked whether the current tests already cover that.

@@ -2,8 +2,8 @@
  * Builds a column of check boxes from a table and ties each to one stored setting. The constructor
  * creates the boxes and calls restore(), which ticks them through stored(); a click goes the other
  * way through store(), which writes the setting and asks for a flush. The Check value links it
- * all: it is the slot in m_checks and the case in both switches, so a new box needs an enum value,
- * a table row and a case in each switch.
+ * all: it is the slot in m_checks and the key of the table row, which also holds the functions that
+ * read and write the setting. So a new box needs an enum value and a table row.
  */
 #include "preferences/TRSettingsAppearanceView.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 struct AppearanceRow {
@@ -26,23 +28,54 @@
     const char* label; // the group's label, beside its top row
     const char* title;
     const char* name;
+    // Both must concern the same setting, or the box would change its state at the next restore().
+    bool (*read)(const TRSettingsManager& s);
+    void (*write)(TRSettingsManager& s, bool on);
 };
 
 // From the top of the pane down; three groups, 24 points between appearanceRows.
 const AppearanceRow appearanceRows[] = {
-    {TRSettingsAppearanceView::ShowTip, 214, "In crop mode", "Show tooltip", "showTipCheck"},
-    {TRSettingsAppearanceView::ShowMagnifier, 190, nullptr, "Show magnifier", "showMagniCheck"},
-    {TRSettingsAppearanceView::HighlightWindows, 166, nullptr, "Highlight window", "highlightWindowCheck"},
-    {TRSettingsAppearanceView::WindowShadow, 142, nullptr, "Add shadow to window", "windowShadowCheck"},
-    {TRSettingsAppearanceView::ShowStartupTooltip, 98, "At startup", "Show tooltip", "showStartupTooltipCheck"},
-    {TRSettingsAppearanceView::ShowAnimationProgress, 74, nullptr, "Show animation progress", "showAnimationProgress"},
+    {TRSettingsAppearanceView::ShowTip, 214, "In crop mode", "Show tooltip", "showTipCheck",
+     [](const TRSettingsManager& s) { return s.appearanceShowTip(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceShowTip(on); }},
+    {TRSettingsAppearanceView::ShowMagnifier, 190, nullptr, "Show magnifier", "showMagniCheck",
+     [](const TRSettingsManager& s) { return s.appearanceShowMagni(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceShowMagni(on); }},
+    {TRSettingsAppearanceView::HighlightWindows, 166, nullptr, "Highlight window", "highlightWindowCheck",
+     [](const TRSettingsManager& s) { return s.appearanceHighlight(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceHighlight(on); }},
+    {TRSettingsAppearanceView::WindowShadow, 142, nullptr, "Add shadow to window", "windowShadowCheck",
+     [](const TRSettingsManager& s) { return s.appearanceWindowShadow(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceWindowShadow(on); }},
+    {TRSettingsAppearanceView::ShowStartupTooltip, 98, "At startup", "Show tooltip", "showStartupTooltipCheck",
+     [](const TRSettingsManager& s) { return s.appearance()->showStartupTooltip(); },
+     [](TRSettingsManager& s, bool on) { s.appearance()->setShowStartupTooltip(on); }},
+    {TRSettingsAppearanceView::ShowAnimationProgress, 74, nullptr, "Show animation progress", "showAnimationProgress",
+     [](const TRSettingsManager& s) { return s.appearanceShowAnimationProgress(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceShowAnimationProgress(on); }},
     {TRSettingsAppearanceView::ShowTooltipsAtEditor, 36, "At Image editor", "Show tooltip editor",
-     "showTooltipsAtEditor"},
-    {TRSettingsAppearanceView::CloseAfterUpload, 10, nullptr, "Close the editor after uploading", "closeAfterUpload"},
+     "showTooltipsAtEditor", [](const TRSettingsManager& s) { return s.appearanceShowTooltipsAtEditor(); },
+     [](TRSettingsManager& s, bool on) { s.setAppearanceShowTooltipsAtEditor(on); }},
+    {TRSettingsAppearanceView::CloseAfterUpload, 10, nullptr, "Close the editor after uploading", "closeAfterUpload",
+     [](const TRSettingsManager& s) { return s.closeAfterUpload(); },
+     [](TRSettingsManager& s, bool on) { s.setCloseAfterUpload(on); }},
 };
 
 // The appearanceSeparators above the editor group, above the start-up group, and at the bottom edge.
 const double appearanceSeparators[] = {60, 128, 0};
+
+static_assert(std::size(appearanceRows) == std::size_t(TRSettingsAppearanceView::CheckCount),
+              "each Check needs one row");
+
+// Null for a value that names no box.
+const AppearanceRow* rowFor(TRSettingsAppearanceView::Check check)
+{
+    for (const AppearanceRow& row : appearanceRows) {
+        if (row.check == check)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,70 +114,24 @@
         m_checks[std::size_t(i)]->setChecked(stored(Check(i)));
 }
 
-// Must read the same setting that store() writes for the same Check, or a box would change its
-// state at the next restore(). False is returned only for a value that names no box.
+// A value that names no box has no row and reads as false.
 bool TRSettingsAppearanceView::stored(Check which) const
 {
-    TRSettingsManager& s = m_env.settings;
-    switch (which) {
-    case ShowTip:
-        return s.appearanceShowTip();
-    case ShowMagnifier:
-        return s.appearanceShowMagni();
-    case HighlightWindows:
-        return s.appearanceHighlight();
-    case WindowShadow:
-        return s.appearanceWindowShadow();
-    case ShowStartupTooltip:
-        return s.appearance()->showStartupTooltip();
-    case ShowAnimationProgress:
-        return s.appearanceShowAnimationProgress();
-    case ShowTooltipsAtEditor:
-        return s.appearanceShowTooltipsAtEditor();
-    case CloseAfterUpload:
-        return s.closeAfterUpload();
-    case CheckCount:
-        break;
-    }
-    return false;
+    const AppearanceRow* row = rowFor(which);
+    return row && row->read(m_env.settings);
 }
 
 void TRSettingsAppearanceView::store(Check which, bool on)
 {
-    TRSettingsManager& s = m_env.settings;
-    switch (which) {
-    case ShowTip:
-        s.setAppearanceShowTip(on);
-        break;
-    case ShowMagnifier:
-        s.setAppearanceShowMagni(on);
-        break;
-    case HighlightWindows:
-        s.setAppearanceHighlight(on);
-        break;
-    case WindowShadow:
-        s.setAppearanceWindowShadow(on);
-        break;
-    case ShowStartupTooltip:
-        s.appearance()->setShowStartupTooltip(on);
-        break;
-    case ShowAnimationProgress:
-        s.setAppearanceShowAnimationProgress(on);
-        break;
-    case ShowTooltipsAtEditor:
-        s.setAppearanceShowTooltipsAtEditor(on);
-        // The setting is already written at this point, so an observer that reads it back sees the
-        // new state. The notification center may be null, and then only the setting changes.
-        if (m_env.notifications) {
-            // The new state goes along as "on".
-            m_env.notifications->post(onOffTooltips, nullptr, {{QStringLiteral("on"), on}});
-        }
-        break;
-    case CloseAfterUpload:
-        s.setCloseAfterUpload(on);
-        break;
-    case CheckCount:
+    const AppearanceRow* row = rowFor(which);
+    if (!row)
         return;
+    row->write(m_env.settings, on);
+    // The setting is already written at this point, so an observer that reads it back sees the
+    // new state. The notification center may be null, and then only the setting changes.
+    if (which == ShowTooltipsAtEditor && m_env.notifications) {
+        // The new state goes along as "on".
+        m_env.notifications->post(onOffTooltips, nullptr, {{QStringLiteral("on"), on}});
     }
     // Reached after every real change, while CheckCount returns earlier. The function may be
     // empty, and calling an empty std::function would throw.
